When two programs change different mixer settings at the same time, merging the shared settings keeps our whole mixer and silently discards the other program's change. If the starting record and both sides have a mixer, the merge should keep both changes, and ours should win where both changed the same setting. Where one of the three lacks a mixer, the result should stay as it is today.

In `mergedSettings`, `merged` starts as a copy of `theirs`, and the mixer is then compared as one value. If `ours.mixer` differs from `base.mixer` in any way, `merged.mixer` becomes `ours.mixer` completely. `MixerConfig` holds many independent settings, such as the limiter, crossfeed and automatic gain, so one changed number on our side is enough to overwrite everything the other side did there. Both the command-line program and the running application merge through this function before they save, so the loss probably ends up in the file.

Take a base with `limiterThresholdDB` at -0.3 and `crossfeedAmount` at 50. We set the threshold to -1.0, and they set the crossfeed amount to 70. Today the result has -1.0 and 50, so their 70 is gone. With a merge per setting, the result has -1.0 and 70. If we set the crossfeed amount to 30 while they set it to 70, the result is 30 both today and afterwards, because our change still takes precedence.

I want the mixer to follow the rule that `mergedSettings` already applies to whole fields: start from `theirs` and take what `ours` changed since `base`. A small helper, `mergedMixer`, can do this with a lambda that takes a pointer to a member, so that the comparison is written once for both the `bool` and the `float` settings. I leave `bands` as a whole on purpose. The bands belong to the sound that a preset stores, and combining two edits of them could produce a sound that neither side chose. The mixer is not part of presets, and its stages can be set independently, so combining changes is safe there.

Merging per setting needs a mixer in all three records. Without one in `base`, there is nothing to tell which of our settings changed. Without one in `ours` or `theirs`, there are no two sets of settings to combine. In those cases the present condition still decides: our mixer is taken whole if it differs from the base or if `theirs` has none. A mixer that we removed therefore stays removed, as it does now. The summary comment at the top of the file also has to mention the mixer, since it describes how fields are taken.

The cost is that `mergedMixer` has to name each member of `MixerConfig`. If a member is added later and forgotten here, our change to it would be dropped whenever all three mixers exist, so the helper's comment should state that requirement. A test should change each setting on our side alone and expect it in the result, which catches a missing name as long as the test covers the new member too. Further tests should pin down the example with two different settings, the conflict on one setting, and the result when `base` has no mixer.

@@ -3,8 +3,8 @@
  * program wrote, and merges settings three ways. `readChange` and `write` share `seenText_`: a
  * successful read or write stores the exact text, and a later read of identical text yields
  * nothing. `mergedSettings` starts from `theirs`, takes every field that `ours` changed since
- * `base`, keeps the factory presets of `ours`, and merges the user presets by id through
- * `mergedPresets`.
+ * `base`, merging the mixer setting by setting, keeps the factory presets of `ours`, and merges
+ * the user presets by id through `mergedPresets`.
  */
 #include "settings/state/SharedSettingsFile.h"
 
@@ -102,6 +102,36 @@
     return merged;
 }
 
+namespace {
+
+/// Takes each mixer setting that `ours` changed since `base` from `ours`, the others from `theirs`.
+/// Must name every field of MixerConfig: our change of a field missing here would be lost.
+MixerConfig mergedMixer(const MixerConfig &base, const MixerConfig &ours,
+                        const MixerConfig &theirs) {
+    MixerConfig merged = theirs;
+    const auto merge = [&](auto field) {
+        if (ours.*field != base.*field)
+            merged.*field = ours.*field;
+    };
+    merge(&MixerConfig::tempoChainEnabled);
+    merge(&MixerConfig::tempoRate);
+    merge(&MixerConfig::pitchSemitones);
+    merge(&MixerConfig::saturationEnabled);
+    merge(&MixerConfig::saturationDrive);
+    merge(&MixerConfig::crossfeedEnabled);
+    merge(&MixerConfig::crossfeedAmount);
+    merge(&MixerConfig::limiterEnabled);
+    merge(&MixerConfig::limiterThresholdDB);
+    merge(&MixerConfig::autoGainEnabled);
+    merge(&MixerConfig::autoGainTargetDB);
+    merge(&MixerConfig::manualLoudnessEnabled);
+    merge(&MixerConfig::manualLoudnessDB);
+    merge(&MixerConfig::spectrumEnabled);
+    return merged;
+}
+
+} // namespace
+
 Persisted mergedSettings(const Persisted &base, const Persisted &ours, const Persisted &theirs) {
     Persisted merged = theirs;
     if (ours.bands != base.bands)
@@ -120,8 +150,10 @@
         merged.activePresetName = ours.activePresetName;
     }
     // An optional field that `theirs` lacks is taken from `ours`, even when `ours` left it
-    // unchanged.
-    if (ours.mixer != base.mixer || !theirs.mixer)
+    // unchanged. The mixer merges setting by setting if all three records have one.
+    if (base.mixer && ours.mixer && theirs.mixer)
+        merged.mixer = mergedMixer(*base.mixer, *ours.mixer, *theirs.mixer);
+    else if (ours.mixer != base.mixer || !theirs.mixer)
         merged.mixer = ours.mixer;
     if (ours.eqGlobalGainDB != base.eqGlobalGainDB || !theirs.eqGlobalGainDB)
         merged.eqGlobalGainDB = ours.eqGlobalGainDB;
